The tests for the circle command and the three-point circle and arc commands stop as soon as a bad size or third point is refused. They check that the earlier inputs stay, but not that the user can go on from there. A command stuck after a refusal would still pass those cases. After each refused size or third point, the tests should give a good one and expect the right circle or arc in a single undo step. They should also cover several refusals in a row, with the preview band still correct after each.

The refused cases in these tables check the state right after the refusal and then end. In the size test that state is an empty drawing, 0 undo steps, an empty parameter 1 and a filled parameter 0. In the three-point test it is an empty drawing, an empty parameter 2 and a filled parameter 1, followed by a `return`. Both describe a command that should be ready for another try, yet neither test makes that try.

The comment in the three-point test even gives the reason for the kept point: the second stays, so another third point can be given. That is a claim about behaviour, and the code under it checks only half of it. A command could report the right empty and filled parameters and still refuse the next input, or build the curve from a stale value. Such a fault would pass today.

Take the `NegativeRadius` row. At present "-4" goes into the radius row, the refusal is checked, and the test ends with the centre still set. With the new checks the same row goes on to give the point (6, 8) in the diameter row. The answer must be 1, the circle must lie about the origin with radius 10, and the undo history must hold exactly 1 step.

Take `CircleCollinear` as the three-point example. Now (0, 0), (10, 0) and (20, 0) are given, the third point is refused, and the test returns. With the new checks (10, 24) replaces the third point. The centre (5, 12) is 13 away from (0, 0), from (10, 0) and from (10, 24), because 5, 12 and 13 form a right triangle, so the expected circle has exact numbers.

I want the second try to be part of each refused row rather than a single separate scenario. Each kind of refusal may be detected at a different point in the command, probably some when the text is read and others when the geometry is computed, so each could leave a different state behind. A value in the row also keeps the expected result next to the input that was refused.

For the circle sizes I use the fixture's existing `Input` type with `Typed`, `At` and `Give`. `Give` switches the alternative when the parameter's current one differs and then types the text or sets the point. This means that I do not have to assume which row is selected after a refusal. It also lets the four refused rows spread over a typed radius, a typed diameter, a point in the radius row and a point in the diameter row.

The expected radii follow from rules the table already states. A typed diameter of 10 gives radius 5, a point at (3, 4) gives 5, and a point's distance is not halved in the diameter row, so (6, 8) gives 10 there. I do not add a point typed as text about a centre away from the origin, because it would raise the separate question of whether such text is relative.

In `ThreePointCase` the geometry fields have defaults today because the refused rows never reach a comparison. Once those rows finish with a good point they need real geometry, so the comment about the defaults has to change as well. I put the replacement point last in the struct, so the accepted rows keep their present form and simply leave it unused.

In the three-point test body, the refused branch can fall through instead of returning. After the refusal checks, `accepted` takes the answer for the replacement point, and the checks already used for accepted rows run on it. That avoids a second copy of the choice between `ExpectCircle` and `ExpectArc`. It also pins the single undo step, because the history is cleared before the first third point is given.

Two small gaps in that branch close at the same time. It does not check the undo history after a refusal, and it does not check that the first point survived. I add both, since a refused point that leaves an undo step behind would otherwise only appear later as a wrong total, and a lost first point would only appear as a failed second try.

The replacement for the other three rows is (20, 0). With (0, 0) and (10, 10) it lies on the circle about (10, 0) with radius 10, and the arc runs clockwise from 180 to 0 degrees. This is the same geometry that the accepted rows expect. I avoid third points below the horizontal through the centre, because their end angle would raise the question of how angles are normalised, which is not the subject here.

The tables refuse one value per command, so they cannot show that refusals do not accumulate. Three plain tests cover that, one per command. The circle test refuses the centre itself, then "-4" as radius, then 0.00000019 as diameter. The three-point tests refuse (150, 200), which is on the line through (100, 150) and (200, 250), and then a repeat of one of the fixed points.

After every one of these refusals I also draw the preview. The band is what tells the user that the command is still waiting, and it needs only the kept inputs and the cursor. With the centre at (200, 150) and the cursor at (260, 230) it must be the circle of radius 100. For the three-point commands, with the cursor at (300, 150), it is the full circle for one and the upper half for the other. I leave out the status prompt, since it may depend on how the manager picks the current parameter after a refusal, and that still has to be checked.

Each of these tests then gives the point under the cursor and expects the curve that the band showed, in one undo step. For the circle I also check that both parameters are empty afterwards, so an earlier refused value cannot carry over into the next circle. I keep the circle and the arc in separate tests, so neither depends on how the other command ends. No existing check is dropped, and the accepted rows keep their inputs and expected values.

@@ -107,6 +107,10 @@
     const char* typed; // null: a point is given
     gp_Pnt2d point;
     std::optional<double> radius; // none: refused
+    // The size given after a refusal, in its own row, and the radius it makes. Accepted rows leave
+    // both at their defaults, which are never used.
+    Input next = {};
+    double nextRadius = 0;
 };
 
 class CircleSizeTest : public CurveCommandTest, public ::testing::WithParamInterface<CircleSizeCase> { };
@@ -133,6 +137,12 @@
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_EQ(IsParameterEmpty(1), 1);
     EXPECT_EQ(IsParameterEmpty(0), 0);
+
+    // The next size needs no new centre and makes the circle in one undo step, in whichever row it
+    // is given.
+    EXPECT_EQ(Give({c.next}), 1);
+    ExpectCircle(OnlyFeature(), gp_Pnt2d(0, 0), c.nextRadius);
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 // The centre is the origin, so a given point's distance is the radius: (3, 4) gives 5 in both
@@ -145,10 +155,10 @@
         CircleSizeCase{"RadiusByPoint", 0, nullptr, {3, 4}, 5.0},
         CircleSizeCase{"DiameterByPointIsNotHalved", 1, nullptr, {3, 4}, 5.0},
         CircleSizeCase{"PointTypedIntoTheDiameter", 1, "6, 8", {}, 10.0},
-        CircleSizeCase{"PointOnTheCentre", 0, nullptr, {0, 0}, std::nullopt},
-        CircleSizeCase{"RadiusBelowTheTolerance", 0, "0.00000005", {}, std::nullopt},
-        CircleSizeCase{"DiameterBelowTwiceTheTolerance", 1, "0.00000019", {}, std::nullopt},
-        CircleSizeCase{"NegativeRadius", 0, "-4", {}, std::nullopt}),
+        CircleSizeCase{"PointOnTheCentre", 0, nullptr, {0, 0}, std::nullopt, Typed(1, 0, "10"), 10},
+        CircleSizeCase{"RadiusBelowTheTolerance", 0, "0.00000005", {}, std::nullopt, Typed(1, 1, "10"), 5},
+        CircleSizeCase{"DiameterBelowTwiceTheTolerance", 1, "0.00000019", {}, std::nullopt, At(1, 3, 4), 5},
+        CircleSizeCase{"NegativeRadius", 0, "-4", {}, std::nullopt, Input{1, 1, nullptr, gp_Pnt2d(6, 8)}, 10}),
     [](const ::testing::TestParamInfo<CircleSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CircleCommandTest, PromptAndBandWhileTheSizeIsAwaited)
@@ -171,6 +181,33 @@
     EXPECT_TRUE(FeatureIds().empty());
 }
 
+TEST_F(CircleCommandTest, RefusedSizesKeepTheBandAboutTheCentre)
+{
+    const gp_Pnt2d centre(200, 150);
+    ASSERT_EQ(manager->ExecuteCommand(kCircleId), 1);
+    ASSERT_EQ(Point(0, 200, 150), 1);
+    doc.ClearUndoRedoHistory();
+    // Three refusals in a row over both rows: the centre itself, a negative radius and a diameter
+    // that is too small.
+    for (const Input& refused : {At(1, 200, 150), Typed(1, 0, "-4"), Typed(1, 1, "0.00000019")}) {
+        EXPECT_EQ(Give({refused}), 0);
+        EXPECT_EQ(IsParameterEmpty(0), 0);
+        EXPECT_EQ(IsParameterEmpty(1), 1);
+        // The cursor is 60 right and 80 up from the centre, so the band has radius 100.
+        ExpectTraced(Preview(gp_Pnt2d(260, 230)), CirclePoints(centre, 100));
+    }
+    EXPECT_TRUE(FeatureIds().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The point under the cursor makes the circle that the band showed.
+    EXPECT_EQ(Give({At(1, 260, 230)}), 1);
+    ExpectCircle(OnlyFeature(), centre, 100);
+    EXPECT_EQ(UndoSteps(), 1);
+    // No refused value is left for the next circle.
+    EXPECT_EQ(IsParameterEmpty(0), 1);
+    EXPECT_EQ(IsParameterEmpty(1), 1);
+}
+
 // --- Three points --------------------------------------------------------------------------
 
 struct ThreePointCase {
@@ -178,12 +215,12 @@
     UINT command;
     gp_Pnt2d p1, p2, p3;
     bool made;
-    // Defaults from here on let the refused rows stop at the flag; their geometry is never
-    // compared.
+    // The curve made in the end: with p3 in the accepted rows, with next in the refused ones.
     gp_Pnt2d center = gp_Pnt2d(0, 0);
     double radius = 0;
     double start = 0, end = 0; // the arc's
     ArcDirection direction = ArcDirectionCounterClockwise;
+    gp_Pnt2d next = gp_Pnt2d(0, 0); // the third point given after a refusal, else unused
 };
 
 class ThreePointTest : public CurveCommandTest, public ::testing::WithParamInterface<ThreePointCase> { };
@@ -197,15 +234,17 @@
     // Two points alone must not create anything yet.
     EXPECT_TRUE(FeatureIds().empty());
     doc.ClearUndoRedoHistory();
-    const int accepted = Point(2, c.p3.X(), c.p3.Y());
+    int accepted = Point(2, c.p3.X(), c.p3.Y());
     if (!c.made) {
         EXPECT_EQ(accepted, 0);
         EXPECT_TRUE(FeatureIds().empty());
-        // Only the third point is taken back; the second stays, so another third point can be
-        // given.
+        EXPECT_EQ(UndoSteps(), 0);
+        // Only the third point is taken back; the first two stay, so another third point alone
+        // completes the curve. The checks below then hold for it as for an accepted row.
         EXPECT_EQ(IsParameterEmpty(2), 1);
         EXPECT_EQ(IsParameterEmpty(1), 0);
-        return;
+        EXPECT_EQ(IsParameterEmpty(0), 0);
+        accepted = Point(2, c.next.X(), c.next.Y());
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(UndoSteps(), 1);
@@ -219,16 +258,17 @@
 // The points (0, 0), (10, 10) and (20, 0) lie on the circle about (10, 0) with radius 10, at 180,
 // 90 and 0 degrees. Given in that order the arc runs clockwise from 180 to 0; in reverse it runs
 // counterclockwise from 0 to 180. Refused are points on one line and points only 1e-8 or 5e-8
-// apart.
+// apart. Those rows end with another third point: (20, 0) completes the circle or the clockwise
+// arc above, and (10, 24) lies with (0, 0) and (10, 0) on the circle about (5, 12) with radius 13.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreePointTest,
     ::testing::Values(
         ThreePointCase{"Circle", kCircle3Id, {0, 0}, {10, 10}, {20, 0}, true, {10, 0}, 10, 0, 0, ArcDirectionCounterClockwise},
         ThreePointCase{"ArcClockwise", kArc3Id, {0, 0}, {10, 10}, {20, 0}, true, {10, 0}, 10, 180, 0, ArcDirectionClockwise},
         ThreePointCase{"ArcCounterClockwise", kArc3Id, {20, 0}, {10, 10}, {0, 0}, true, {10, 0}, 10, 0, 180, ArcDirectionCounterClockwise},
-        ThreePointCase{"CircleCollinear", kCircle3Id, {0, 0}, {10, 0}, {20, 0}, false},
-        ThreePointCase{"ArcCollinear", kArc3Id, {0, 0}, {10, 10}, {20, 20}, false},
-        ThreePointCase{"CircleTwoPointsTogether", kCircle3Id, {0, 0}, {10, 10}, {1e-8, 0}, false},
-        ThreePointCase{"ArcTwoPointsTogether", kArc3Id, {0, 0}, {10, 10}, {10, 10 + 5e-8}, false}),
+        ThreePointCase{"CircleCollinear", kCircle3Id, {0, 0}, {10, 0}, {20, 0}, false, {5, 12}, 13, 0, 0, ArcDirectionCounterClockwise, {10, 24}},
+        ThreePointCase{"ArcCollinear", kArc3Id, {0, 0}, {10, 10}, {20, 20}, false, {10, 0}, 10, 180, 0, ArcDirectionClockwise, {20, 0}},
+        ThreePointCase{"CircleTwoPointsTogether", kCircle3Id, {0, 0}, {10, 10}, {1e-8, 0}, false, {10, 0}, 10, 0, 0, ArcDirectionCounterClockwise, {20, 0}},
+        ThreePointCase{"ArcTwoPointsTogether", kArc3Id, {0, 0}, {10, 10}, {10, 10 + 5e-8}, false, {10, 0}, 10, 180, 0, ArcDirectionClockwise, {20, 0}}),
     [](const ::testing::TestParamInfo<ThreePointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CircleCommandTest, ThreePointBandsOnceTwoPointsAreFixed)
@@ -256,4 +296,47 @@
     EXPECT_TRUE(FeatureIds().empty());
 }
 
+TEST_F(CircleCommandTest, RefusedThirdPointsKeepTheCircleBand)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kCircle3Id), 1);
+    ASSERT_EQ(Point(0, 100, 150), 1);
+    ASSERT_EQ(Point(1, 200, 250), 1);
+    doc.ClearUndoRedoHistory();
+    // A point on the line through the first two, then the first point again.
+    for (const gp_Pnt2d& refused : {gp_Pnt2d(150, 200), gp_Pnt2d(100, 150)}) {
+        EXPECT_EQ(Point(2, refused.X(), refused.Y()), 0);
+        EXPECT_EQ(IsParameterEmpty(2), 1);
+        ExpectTraced(Preview(gp_Pnt2d(300, 150)), CirclePoints(gp_Pnt2d(200, 150), 100));
+    }
+    EXPECT_TRUE(FeatureIds().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The point under the cursor makes the circle that the band showed.
+    EXPECT_EQ(Point(2, 300, 150), 1);
+    ExpectCircle(OnlyFeature(), gp_Pnt2d(200, 150), 100);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(CircleCommandTest, RefusedThirdPointsKeepTheArcBand)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kArc3Id), 1);
+    ASSERT_EQ(Point(0, 100, 150), 1);
+    ASSERT_EQ(Point(1, 200, 250), 1);
+    doc.ClearUndoRedoHistory();
+    // A point on the line through the first two, then the second point again.
+    for (const gp_Pnt2d& refused : {gp_Pnt2d(150, 200), gp_Pnt2d(200, 250)}) {
+        EXPECT_EQ(Point(2, refused.X(), refused.Y()), 0);
+        EXPECT_EQ(IsParameterEmpty(2), 1);
+        // The upper half only, as the arc passes over the top.
+        ExpectTraced(Preview(gp_Pnt2d(300, 150)), CirclePoints(gp_Pnt2d(200, 150), 100, 0, 180));
+    }
+    EXPECT_TRUE(FeatureIds().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The point under the cursor makes the arc that the band showed.
+    EXPECT_EQ(Point(2, 300, 150), 1);
+    ExpectArc(OnlyFeature(), gp_Pnt2d(200, 150), 100, 180, 0, ArcDirectionClockwise);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 } // namespace
